An event's track or album name goes into the mail list's second line exactly as it arrives. A line break in the name can split a line meant to be one, and an empty or all-whitespace name is presented as if it were a real name. Friend rows and the self row should show such names on one line, and use the existing wording for a missing name when the name is blank.

The second line of a row is one short sentence about the latest event, and the name of the track or album is the only free text that the event puts into it. At present eventLineOf tests only whether event->mediaName holds a value, and then passes that value straight to mailEventSentYou, mailEventReplied or mailEventReacted. selfRowOf does the same with mailSelfPreview. The optional therefore decides between the named and the unnamed wording, while the contents of the string are never considered. An optional that holds an empty string counts as a name.

Two inputs show the effect. Take a sentYouTrack event without a mediaKind, so that kind is "track", and with the mediaName "Blue\nHour". Today the catalogue gets "Blue\nHour", and the break ends up inside the subtitle; with the new code it gets "Blue Hour". Now take a reacted event whose mediaName is two spaces. Today mailEventReacted is called with the label and those two spaces, which probably reads as a sentence with a hole in it. With the new code mailEventReactedUnnamed is called with the label alone, and the glyph, the reaction and the accent are passed as before.

I want one rule for all four wordings, so I put it in a small helper beside kindOf, which already prepares the event's other message argument. It returns an optional, so each call site keeps its choice between a named and an unnamed text and only asks a better question. QString::simplified does what is needed: it trims both ends and turns each inner run of white space into one space. Testing isEmpty at each call site would cover the empty name, but it would miss the line break and repeat the condition four times. Rewriting mediaName in the correspondent itself would be worse, because the row carries that correspondent as data, and only the displayed text should differ.

There is a visible side effect: a name with doubled spaces or a non-breaking space is now shown with single ordinary spaces. I accept that for a one-line preview. A name without such white space reaches the catalogue with the same characters as before. In the self row a blank name now leads to mailSelfSubtitle, the text already used when there is no event, while timeAt still comes from the event. The joined case uses no name, and a reaction event without a reaction still returns mailEventNewReaction before any name matters.

Tests should compare subtitles with the catalogue's own results for a name with a line break, an empty name and an all-whitespace name, across the sent, replied and reacted kinds. The reply and reaction glyphs should be checked along with the text. The self row needs its own cases, since it builds its subtitle separately: a broken name gives mailSelfPreview with the joined name, and a blank one gives mailSelfSubtitle. An ordinary name such as "Blue Hour" should stay in the set, to pin that it passes through unchanged.

@@ -27,6 +27,16 @@
 // The messages pick the album text for "album" and the track text for anything else.
 QString kindOf(const CorrespondentEvent& event) {
   return event.mediaKind ? enumNameText(*event.mediaKind) : QStringLiteral("track");
+}
+
+// The event's media name as a row's single line shows it: line breaks and runs of white space
+// become one space each. A blank name counts as none, so the row takes the text for a missing
+// name.
+std::optional<QString> lineNameOf(const CorrespondentEvent& event) {
+  if (!event.mediaName) return std::nullopt;
+  QString name = event.mediaName->simplified();
+  if (name.isEmpty()) return std::nullopt;
+  return name;
 }
 
 // Fills the self row whole, texts included, because describeMailRow returns at once for a self
@@ -39,9 +49,9 @@
   row.correspondent = self;
   row.title = catalog.mailSelfTitle();
   if (self.lastEvent) row.timeAt = self.lastEvent->timestamp;
-  row.subtitle.text = self.lastEvent && self.lastEvent->mediaName
-                          ? catalog.mailSelfPreview(*self.lastEvent->mediaName)
-                          : catalog.mailSelfSubtitle();
+  const std::optional<QString> name =
+      self.lastEvent ? lineNameOf(*self.lastEvent) : std::nullopt;
+  row.subtitle.text = name ? catalog.mailSelfPreview(*name) : catalog.mailSelfSubtitle();
   row.selected = openId && *openId == self.id;
   return row;
 }
@@ -80,21 +90,20 @@
   // whose only news is isNew reads as joined, one without news gets the none text.
   if (!event) return {emphasized ? catalog.mailEventJoined() : catalog.mailEventNone()};
   const QString kind = kindOf(*event);
+  const std::optional<QString> name = lineNameOf(*event);
   switch (event->kind) {
     case CorrespondentEventKind::sentYouTrack:
-      return {event->mediaName ? catalog.mailEventSentYou(kind, *event->mediaName)
-                               : catalog.mailEventSentYouUnnamed(kind)};
+      return {name ? catalog.mailEventSentYou(kind, *name) : catalog.mailEventSentYouUnnamed(kind)};
     case CorrespondentEventKind::repliedWithTrack:
-      return {event->mediaName ? catalog.mailEventReplied(kind, *event->mediaName)
-                               : catalog.mailEventRepliedUnnamed(kind),
+      return {name ? catalog.mailEventReplied(kind, *name) : catalog.mailEventRepliedUnnamed(kind),
               EventGlyph::reply};
     case CorrespondentEventKind::reacted: {
       // A reaction event that carries no reaction gets text alone, so a line made here with the
       // reaction glyph also has the reaction that picks its icon.
       if (!event->reaction) return {catalog.mailEventNewReaction()};
       const QString label = labelOf(*event->reaction, catalog);
-      return {event->mediaName ? catalog.mailEventReacted(label, *event->mediaName)
-                               : catalog.mailEventReactedUnnamed(label),
+      return {name ? catalog.mailEventReacted(label, *name)
+                   : catalog.mailEventReactedUnnamed(label),
               EventGlyph::reaction, event->reaction, emphasized};
     }
     case CorrespondentEventKind::joined:
